In the sink's SMTP dispatch, each command comparison carries its command's length as a number counted by hand, and the test for a bare AUTH PLAIN has another such number. A wrong count would silently match the wrong lines. The two AUTH branches also each spell out the same challenge exchange and the same success reply. Please simplify this so that no command length is written by hand and the AUTH dialogue is stated once. This is cleanup only: the same lines must be recognised, and every reply must keep its exact text and order.

The dispatch in serve is a chain of strncasecmp calls, ten in all, and each one names a command and then repeats its length as a literal: 4 for EHLO, HELO, DATA, QUIT, MAIL, RCPT, RSET and NOOP, and 10 for AUTH PLAIN and AUTH LOGIN. The counts are correct today. The trouble is that nothing ties a count to the string beside it. A count that is too small widens the match, and one that is too large makes the comparison include the terminating NUL, so the command matches only when nothing follows it. Neither mistake gives a compiler error that I can rely on.

The AUTH PLAIN branch holds one more number of this sort. It compares strlen(line) with 11 to find out whether the client sent its credentials on the same line. That 11 is the length of the command plus one space, but the reader has to work this out. Writing it as the strlen of "AUTH PLAIN " with the trailing space says the same thing directly and keeps the boundary exactly where it is.

The second repetition is the AUTH dialogue. AUTH PLAIN sends a challenge and reads a line once, and AUTH LOGIN does so twice, with the same say and next_line pair each time. Both branches then send the same 235 reply. AUTH PLAIN also needs a conditional assignment to ok followed by ok = ok && say(...), which makes a simple sequence look more involved than it is.

I want three small static functions next to say. is_command takes the line and the command and derives the length with strlen. ask sends a challenge and reports whether a line came back. accept_auth sends the 235 reply. With these, each AUTH branch becomes a single expression. Short-circuit evaluation keeps the present order: a failed write or a missing answer still leaves ok at 0, so the loop still breaks before the success reply goes out.

I considered a table of commands with handler functions and decided against it. Most branches are one or two statements, while DATA has its own state in good and QUIT leaves the loop with break. A table would need a way to signal that exit and would spread a short dialogue over many functions. A macro using sizeof could also derive the length, but a function is plainer and checks its argument types. The extra strlen on a short literal is negligible, and the compiler probably folds it away.

Two inputs show that the AUTH PLAIN boundary holds. For the line "AUTH PLAIN", strlen is 10, so the present code sends "334 ", reads one line and then sends the 235 reply. In the new expression 10 is not greater than 11, so ask runs with the same challenge and accept_auth follows. For "AUTH PLAIN abcd" the length is 15, so both forms skip the challenge and answer 235 at once. A line with just the trailing space has length 11 and still gets the challenge, because the new test is strictly greater than.

Matching remains a case-insensitive prefix match. "ehlo client" is compared over 4 characters before and after, and so still gets the EHLO reply. A line such as "DATAX" is still taken as DATA, since the present comparison stops after 4 characters too. Tightening that would change behaviour, so I leave it alone and say in the comment on is_command that it looks only at the start of the line. The order of the branches also stays, as do all the reply texts.

A test should pin down the dialogue from the client's side. It should send AUTH PLAIN bare, with only a trailing space, and with credentials on the line, and check that the first two get a challenge before the 235 reply while the third does not. It should run AUTH LOGIN and expect two challenges, in their present order, before the same reply. One lower-case command and one unknown command, which should still get the 502 reply, would cover the matching itself.

@@ -144,6 +144,20 @@
     return SSL_write(c->tls, text, (int)strlen(text)) > 0;
 }
 
+/* Whether the line starts with the command, in upper or lower case. */
+static int is_command(const char *line, const char *command) {
+    return strncasecmp(line, command, strlen(command)) == 0;
+}
+
+/* Sends an AUTH challenge and reads the answer, whatever it says. */
+static int ask(struct conn *c, const char *challenge) {
+    return say(c, challenge) && next_line(c) != NULL;
+}
+
+static int accept_auth(struct conn *c) {
+    return say(c, "235 2.7.0 Authentication successful\r\n");
+}
+
 static void *serve(void *arg) {
     int fd = (int)(long)arg;
     struct conn *c = calloc(1, sizeof *c);
@@ -158,29 +172,28 @@
         char *line;
         while ((line = next_line(c))) {
             int ok = 1;
-            if (!strncasecmp(line, "EHLO", 4)) {
+            if (is_command(line, "EHLO")) {
                 ok = say(c, "250-sink\r\n250-AUTH PLAIN LOGIN\r\n250-8BITMIME\r\n250 SIZE 104857600\r\n");
-            } else if (!strncasecmp(line, "HELO", 4)) {
+            } else if (is_command(line, "HELO")) {
                 ok = say(c, "250 sink\r\n");
-            } else if (!strncasecmp(line, "AUTH PLAIN", 10)) {
-                if (strlen(line) <= 11) ok = say(c, "334 \r\n") && next_line(c) != NULL;
-                ok = ok && say(c, "235 2.7.0 Authentication successful\r\n");
-            } else if (!strncasecmp(line, "AUTH LOGIN", 10)) {
-                ok = say(c, "334 VXNlcm5hbWU6\r\n") && next_line(c) && say(c, "334 UGFzc3dvcmQ6\r\n") &&
-                     next_line(c) && say(c, "235 2.7.0 Authentication successful\r\n");
-            } else if (!strncasecmp(line, "DATA", 4)) {
+            } else if (is_command(line, "AUTH PLAIN")) {
+                /* The credentials may follow on the same line. */
+                ok = (strlen(line) > strlen("AUTH PLAIN ") || ask(c, "334 \r\n")) && accept_auth(c);
+            } else if (is_command(line, "AUTH LOGIN")) {
+                ok = ask(c, "334 VXNlcm5hbWU6\r\n") && ask(c, "334 UGFzc3dvcmQ6\r\n") && accept_auth(c);
+            } else if (is_command(line, "DATA")) {
                 int good = 0;
                 ok = say(c, "354 End data with <CR><LF>.<CR><LF>\r\n") && read_data(c, &good);
                 if (ok) {
                     mail_done(good);
                     ok = say(c, "250 2.0.0 Ok: queued\r\n");
                 }
-            } else if (!strncasecmp(line, "QUIT", 4)) {
+            } else if (is_command(line, "QUIT")) {
                 say(c, "221 2.0.0 Bye\r\n");
                 SSL_shutdown(c->tls);
                 break;
-            } else if (!strncasecmp(line, "MAIL", 4) || !strncasecmp(line, "RCPT", 4) ||
-                       !strncasecmp(line, "RSET", 4) || !strncasecmp(line, "NOOP", 4)) {
+            } else if (is_command(line, "MAIL") || is_command(line, "RCPT") ||
+                       is_command(line, "RSET") || is_command(line, "NOOP")) {
                 ok = say(c, "250 2.0.0 Ok\r\n");
             } else {
                 ok = say(c, "502 5.5.2 Not implemented\r\n");
